The help tests sample too little of what a user does. F1 is pressed in one control per window, so a control that swallows the key goes unnoticed. Only the remote command dialog is tried while running modally, and the Help menu is tried with a single window open.

Please test F1 from every visible control that can be reached with Tab in each window, in the modal configuration dialog, in nested widgets with different pages, and while switching between a query and a table window. Function keys other than F1 should be shown to reach the widget. Failures should name the control.

The tests claim that F1 opens a window's page, but they press the key in one place per window. `focusTarget` walks the descendants of the window and returns the first one that has tab focus and is visible to the window, or the window itself when there is none. `f1OpensTheWindowsPage` sends one key click to that widget and compares the recorded URL. A user can be in any of the other controls, and the test says nothing about them.

That matters because controls differ in how they treat keys. An editor, a grid and a button each have their own key handling, and a control could also carry a page of its own. If the second control of a dialog takes F1 for itself, the present test still passes, since it never reaches that control.

Take a window with page `query.html` and two reachable controls, where the second one swallows F1. Under the present lines the first control gets the click, `prompts.opened` holds the one URL of `query.html`, and the row passes. With the new lines both controls get the click. The second leaves `prompts.opened` empty, so the row fails with a text that gives the class and object name of that control and ends in `opened []`.

So I turn the search into `focusTargets`, which returns all matching descendants with the same condition as today, and the window itself when the list would be empty. The list therefore always has at least one entry, and a loop over it cannot pass by doing nothing. The control that the present test uses stays in the list as its first entry, so that check is kept.

A small helper, `f1Mismatches`, presses F1 in each of these controls and collects a description of each one where the recorded URLs differ from exactly one opening of the expected page. I prefer collecting to a `QCOMPARE` inside the loop. `QCOMPARE` leaves the test function at the first failure, and its message would only show two URL lists without saying which control was meant.

The point at which the helper clears the recorded URLs needs care. Today the comparison also proves that nothing was opened while the window was being made. If the helper cleared the list before each key, that part would be lost. It therefore clears only after each comparison, so a URL left over from making the window shows up as a mismatch on the first control.

The modal case has the same narrowness. `f1InAModalDialog` runs only `TRemoteCmd`, again with one control. `TConfigForm` is the other dialog that I can run modally with little effort, because its `showOnConnectionPage` is documented as showing the dialog modally. I put the common part into a function template over the dialog type, since `whenShown` is already called with the dialog type as its template argument, and both tests pass the page and the way to open the dialog.

The `shown` flag stays in that template. Without it, a dialog that never appears would leave the list of mismatches empty and the test would pass. I also press F1 in the main window's tree after the dialog has been rejected and expect `main.html`. This pins down that the page follows the user back out of the dialog.

Nesting is the next gap. The query window's page is `query.html`, while its history page answers with `history.html`, so the nearest widget that names a page should decide. I check this with bare widgets first: a window, a panel inside it and a key recorder inside the panel. With only the window named, F1 in the recorder gives `window.html`. Once the panel is named it gives `panel.html`, and once the recorder itself is named it gives `field.html`. The panel and the window still give their own pages afterwards, and the recorder sees none of these keys.

Then I check the real pair. `TQueryForm` exposes its editor and its history page, and `THistoryPage` exposes its filter, grid and editor. F1 goes to the query editor, then to these three controls, then back to the query editor, and each must open exactly one page. Naming the controls here is deliberate, because the pass over reachable controls looks only at what is visible at that moment.

`onlyF1OpensAPage` presses F2 in the query editor and checks that the count of help requests stays at one. Trying F3 to F12 in that editor would be a poor way to widen it, because some of those keys probably run actions of the query window. A key recorder with a page set has no such actions, so there I can press F2 to F12 and require that all eleven keys arrive in order and that nothing opens. A final F1 then opens the page and does not arrive. In the existing test I only add that the number of opened URLs is still one after F2.

The Help menu test triggers the action once with no window open and once with a query window. That cannot tell the active window from the only window. The new test opens a query and a table window and activates query, table and query again. In each turn F1 and the menu must both give the active window's page. After `CloseAll` the menu must open the index again. The windows may go away through posted events, so I wait with `QTRY_VERIFY` until the MDI area has no active sub-window.

The table window is now needed in two places, so I move its opening into the fixture next to `queryForm`, with the same arguments that the table case passes today. The expected URLs are spelled out in several tests as a path joined onto `ManualDir`. With more tests needing lists of them, one function that maps page names to file URLs keeps the expectations short, and it produces the same values as the present expressions.

Some risk remains, because the wider checks assert that the visible controls of a window share the window's page. I take this from the file's own statement that F1 in every window opens that window's page. A window that later gives a visible panel its own page will fail here, and the failure text will name the control and the page that it opened. That is the right moment to add a case for the panel.

@@ -1,4 +1,5 @@
-// F1 in every window and dialog opens that window's page of the manual, and the manual's
+// F1 in every window and dialog opens that window's page of the manual, from whichever visible
+// control the user has tabbed to; Help > Help.. follows the active window; and the manual's
 // index reaches every page.
 #include "app/about.h"
 #include "app/configform.h"
@@ -38,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -48,6 +50,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,13 @@
         main->action(QStringLiteral("ShowQuery"))->trigger();
         return main->findChild<sql::TQueryForm *>();
     }
+    table::TTableForm *tableForm()
+    {
+        // Kind 'F' with attribute 'P' is the pair the icon tests map to a physical file; the
+        // table form is then found under the main window.
+        main->OpenTable(QStringLiteral("CUSTMAST"), QStringLiteral("ORVDEMO"), u'F', u'P', QString());
+        return main->findChild<table::TTableForm *>();
+    }
 };
 
 // Each window or dialog as the program makes it, and the page F1 opens there.
@@ -156,13 +167,7 @@
               return f.own(new sql::TRtvQryDfn(*f.session, *f.session, q->editor(), QStringLiteral("ORVDEMO")));
           }}},
         {"table window",
-         {"table.html",
-          [](Fixture &f) {
-              // Kind 'F' with attribute 'P' is the pair the icon tests map to a physical file; the
-              // table form is then found under the main window.
-              f.main->OpenTable(QStringLiteral("CUSTMAST"), QStringLiteral("ORVDEMO"), u'F', u'P', QString());
-              return f.main->findChild<table::TTableForm *>();
-          }}},
+         {"table.html", [](Fixture &f) { return f.tableForm(); }}},
         {"reconcile",
          {"reconcile.html",
           [](Fixture &f) {
@@ -213,17 +218,78 @@
     return table;
 }
 
-// Where a user's F1 lands: the first control of the window that takes the focus.
-QWidget *focusTarget(QWidget *window)
+// The URLs the prompter records when these pages are opened, in the order given.
+QList<QUrl> manualUrls(const QStringList &pages)
 {
-    // The first descendant, in findChildren order, whose focus policy includes tab focus and that
+    QList<QUrl> urls;
+    for (const QString &page : pages)
+        urls << QUrl::fromLocalFile(ManualDir + u'/' + page);
+    return urls;
+}
+
+// Where a user's F1 can land: the controls of the window that take the focus. Never empty.
+QList<QWidget *> focusTargets(QWidget *window)
+{
+    // The descendants, in findChildren order, whose focus policy includes tab focus and that
     // would be visible inside the window; isVisibleTo also works before the window is shown.
+    QList<QWidget *> targets;
     for (QWidget *w : window->findChildren<QWidget *>())
         if (w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(window))
-            return w;
+            targets << w;
     // With no such control, for example a window made only of labels, the key goes to the window
     // itself.
-    return window;
+    if (targets.isEmpty())
+        targets << window;
+    return targets;
+}
+
+// Presses F1 in each focus target of the window and describes those where anything but exactly
+// one opening of the page came of it; empty when all is well.
+QStringList f1Mismatches(QWidget *window, const QString &page, testsupport::ScriptedPrompter &prompts)
+{
+    const QList<QUrl> expected = manualUrls({page});
+    QStringList wrong;
+    for (QWidget *control : focusTargets(window)) {
+        QTest::keyClick(control, Qt::Key_F1);
+        if (prompts.opened != expected) {
+            QStringList names;
+            for (const QUrl &url : prompts.opened)
+                names << url.fileName();
+            wrong << QStringLiteral("%1 \"%2\" opened [%3]")
+                         .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+                              names.join(QStringLiteral(", ")));
+        }
+        // Cleared only after the comparison, so that a page opened before the first key counts
+        // as a mismatch too.
+        prompts.opened.clear();
+    }
+    return wrong;
+}
+
+// Runs a dialog modally through `open`, presses F1 in its controls and rejects it; F1 in the
+// main window's tree must open the main window's page again afterwards.
+template <typename Dialog> void checkF1InModal(const QString &page, const std::function<void(Fixture &)> &open)
+{
+    testsupport::ScriptedPrompter prompts;
+    Fixture f;
+    QVERIFY(f.started);
+    f.main->show();
+    bool shown = false;
+    QStringList wrong;
+    // Runs inside the dialog's modal loop; rejecting ends that loop, otherwise open() would not
+    // return.
+    testsupport::whenShown<Dialog>([&](Dialog *d) {
+        shown = true;
+        wrong = f1Mismatches(d, page, prompts);
+        d->reject();
+    });
+    open(f);
+    // Proves the dialog actually came up, so an empty list of mismatches means something.
+    QVERIFY(shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+    wrong = f1Mismatches(f.main->findChild<QTreeWidget *>(), QStringLiteral("main.html"), prompts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 QStringList linksOf(const QString &page)
@@ -284,13 +350,13 @@
         QVERIFY(w);
         // The page is checked as a property first, then again through a real key press below.
         QCOMPARE(ui::helpPageOf(w), page);
-        // The top-level window is shown so the key click reaches a visible control.
+        // The top-level window is shown so the key clicks reach visible controls.
         w->window()->show();
-        // F1 goes to the control a user would be in rather than to w, so the page has to be found
-        // from there.
-        QTest::keyClick(focusTarget(w), Qt::Key_F1);
-        // Exactly one URL: the page's own file, not the index and not a second opening.
-        QCOMPARE(prompts.opened, (QList<QUrl>{QUrl::fromLocalFile(ManualDir + u'/' + page)}));
+        // F1 goes to each control a user could be in rather than to w, so the page has to be
+        // found from there. Exactly one URL each time: the page's own file, not the index and not
+        // a second opening.
+        const QStringList wrong = f1Mismatches(w, page, prompts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // Any prompt raised while making or showing the window fails the row and prints its text.
         QVERIFY2(prompts.asked.isEmpty(), qPrintable(prompts.texts().join(u'\n')));
     }
@@ -309,10 +375,11 @@
         // Ctrl+F1 in the editor is expected to open the query window's page and to count as one
         // request.
         QTest::keyClick(q->editor(), Qt::Key_F1, Qt::ControlModifier);
-        QCOMPARE(prompts.opened, (QList<QUrl>{QUrl::fromLocalFile(ManualDir + QStringLiteral("/query.html"))}));
-        // F2 must not raise a request, so the count stays at one.
+        QCOMPARE(prompts.opened, manualUrls({QStringLiteral("query.html")}));
+        // F2 must neither raise a request nor open a page, so both counts stay at one.
         QTest::keyClick(q->editor(), Qt::Key_F2);
         QCOMPARE(help.size(), 1);
+        QCOMPARE(prompts.opened.size(), 1);
     }
 
     // A widget with no page around it keeps its F1; once it names one, F1 opens that page and
@@ -339,25 +406,95 @@
         QCOMPARE(lone.keys, QList<int>{Qt::Key_F1});
     }
 
-    // In a dialog the program runs modally, F1 opens the dialog's page, not the main window's.
-    void f1InAModalDialog()
+    // A widget that names a page still gets every function key but F1.
+    void otherFunctionKeysReachAWidgetWithAPage()
+    {
+        QObject owner;
+        QStringList opened;
+        ui::watchHelpKey(&owner, [&](const QString &page) { opened << page; });
+        testsupport::KeyRecorder widget;
+        ui::setHelpPage(&widget, QStringLiteral("widget.html"));
+        widget.show();
+
+        QList<int> others;
+        for (int key = Qt::Key_F2; key <= Qt::Key_F12; ++key) {
+            others << key;
+            QTest::keyClick(&widget, Qt::Key(key));
+        }
+        QCOMPARE(widget.keys, others);
+        QVERIFY(opened.isEmpty());
+
+        QTest::keyClick(&widget, Qt::Key_F1);
+        QCOMPARE(opened, QStringList{QStringLiteral("widget.html")});
+        QCOMPARE(widget.keys, others);
+    }
+
+    // Of the pages around a control, the nearest one is opened.
+    void f1OpensTheNearestPage()
+    {
+        QObject owner;
+        QStringList opened;
+        ui::watchHelpKey(&owner, [&](const QString &page) { opened << page; });
+        // Declared from the outside in, so each child is destroyed before its parent.
+        QWidget window;
+        QWidget panel(&window);
+        testsupport::KeyRecorder field;
+        field.setParent(&panel);
+        window.show();
+
+        // Each name is set closer to the field than the one before it.
+        ui::setHelpPage(&window, QStringLiteral("window.html"));
+        QTest::keyClick(&field, Qt::Key_F1);
+        ui::setHelpPage(&panel, QStringLiteral("panel.html"));
+        QTest::keyClick(&field, Qt::Key_F1);
+        ui::setHelpPage(&field, QStringLiteral("field.html"));
+        QTest::keyClick(&field, Qt::Key_F1);
+        // The widgets further out keep their own pages.
+        QTest::keyClick(&panel, Qt::Key_F1);
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(opened, (QStringList{QStringLiteral("window.html"), QStringLiteral("panel.html"),
+                                      QStringLiteral("field.html"), QStringLiteral("panel.html"),
+                                      QStringLiteral("window.html")}));
+        QVERIFY(field.keys.isEmpty());
+    }
+
+    // The history page has a page of its own inside the query window, which keeps its own.
+    void f1TellsTheHistoryFromTheQuery()
     {
         testsupport::ScriptedPrompter prompts;
         Fixture f;
         QVERIFY(f.started);
         f.main->show();
-        bool shown = false;
-        // Runs inside the dialog's modal loop; rejecting ends that loop, otherwise the trigger
-        // below would not return.
-        testsupport::whenShown<TRemoteCmd>([&](TRemoteCmd *d) {
-            shown = true;
-            QTest::keyClick(focusTarget(d), Qt::Key_F1);
-            d->reject();
+        sql::TQueryForm *q = f.queryForm();
+        QVERIFY(q);
+        sql::THistoryPage *history = q->historyPage();
+        QVERIFY(history);
+        const QString queryPage = QStringLiteral("query.html");
+        const QString historyPage = QStringLiteral("history.html");
+        const std::vector<std::pair<QWidget *, QString>> controls{{q->editor(), queryPage},
+                                                                  {history->filterEdit(), historyPage},
+                                                                  {history->grid(), historyPage},
+                                                                  {history->editor(), historyPage},
+                                                                  {q->editor(), queryPage}};
+        for (const auto &[control, page] : controls) {
+            QTest::keyClick(control, Qt::Key_F1);
+            QCOMPARE(prompts.opened, manualUrls({page}));
+            prompts.opened.clear();
+        }
+    }
+
+    // In a dialog the program runs modally, F1 opens the dialog's page, not the main window's.
+    void f1InAModalDialog()
+    {
+        checkF1InModal<TRemoteCmd>(QStringLiteral("remotecmd.html"), [](Fixture &f) {
+            f.main->action(QStringLiteral("RunRmtCmd"))->trigger();
         });
-        f.main->action(QStringLiteral("RunRmtCmd"))->trigger();
-        // Proves the dialog actually came up, so an empty opened list cannot pass the next check.
-        QVERIFY(shown);
-        QCOMPARE(prompts.opened, (QList<QUrl>{QUrl::fromLocalFile(ManualDir + QStringLiteral("/remotecmd.html"))}));
+    }
+
+    void f1InTheModalConfiguration()
+    {
+        checkF1InModal<TConfigForm>(QStringLiteral("configuring.html"),
+                                    [](Fixture &f) { f.config->showOnConnectionPage(); });
     }
 
     // Help > Help.. opens the active window's page, and the index when no window is open.
@@ -375,8 +512,39 @@
         f.main->mdiArea()->setActiveSubWindow(q->subWindow());
         f.main->action(QStringLiteral("Help"))->trigger();
         // Order matters: the index from the first trigger, then the query page.
-        QCOMPARE(prompts.opened, (QList<QUrl>{QUrl::fromLocalFile(ManualDir + QStringLiteral("/index.html")),
-                                              QUrl::fromLocalFile(ManualDir + QStringLiteral("/query.html"))}));
+        QCOMPARE(prompts.opened, manualUrls({QStringLiteral("index.html"), QStringLiteral("query.html")}));
+    }
+
+    // With several windows open, F1 and Help > Help.. both open the page of the active one; with
+    // all of them closed again the menu is back at the index.
+    void helpFollowsTheActiveWindow()
+    {
+        testsupport::ScriptedPrompter prompts;
+        Fixture f;
+        QVERIFY(f.started);
+        f.main->show();
+        sql::TQueryForm *q = f.queryForm();
+        table::TTableForm *t = f.tableForm();
+        QVERIFY(q);
+        QVERIFY(t);
+        // The query window comes twice, so that the page is seen to change back as well.
+        const std::vector<std::pair<ui::TMyChildForm *, QString>> turns{{q, QStringLiteral("query.html")},
+                                                                        {t, QStringLiteral("table.html")},
+                                                                        {q, QStringLiteral("query.html")}};
+        for (const auto &[window, page] : turns) {
+            f.main->mdiArea()->setActiveSubWindow(window->subWindow());
+            const QStringList wrong = f1Mismatches(window, page, prompts);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+            f.main->action(QStringLiteral("Help"))->trigger();
+            QCOMPARE(prompts.opened, manualUrls({page}));
+            prompts.opened.clear();
+        }
+
+        f.main->CloseAll();
+        // The windows may go only once posted events are handled.
+        QTRY_VERIFY(!f.main->mdiArea()->activeSubWindow());
+        f.main->action(QStringLiteral("Help"))->trigger();
+        QCOMPARE(prompts.opened, manualUrls({QStringLiteral("index.html")}));
     }
 
     // Every page links back to the index, the index links every page, and no link is broken.
